The document tests leave gaps where unsaved work could be lost. Closing is tried only on a linkage that has a file, and only after at most one edit and one further action. Nothing checks "Draw default linkage" as a document. We want coverage for closing an untitled linkage, including when the file dialog is cancelled. We also want closing covered after an edit is redone, after a saved edit is undone, and after drags that follow an edit or a save. The default linkage should be shown to leave the old file alone and give it back on undo.

The close test is driven by a table whose `Change` column says what happens before `W.close()`. The body interprets that text with a mixture of comparisons: `startsWith("edit")` triggers the `AddJoint` edit, and then exact comparisons against "edit undone", "edit saved" and "edit saved as" trigger a single follow-up action. A drag happens only when the whole text is "drag". So a row can describe an edit and one thing after it, and nothing longer.

That shape is the real obstacle, because the interesting rules about unsaved changes need two actions after the edit, or a drag after it. `TDocument` in `EditHistory.h` records whether an editor edit was made, undone or redone since the last save, and the history also knows which state the file holds. Closing should ask when the document differs from its file through an editor edit, and it should not ask for drags alone.

Simply adding rows to the present table would be misleading. Take "edit saved undone" with the answer Cancel. Under the present lines the text starts with "edit", so the joint is added, but it equals none of the three exact texts, so neither the save nor the undo happens. The question would still be asked, because the edit is unsaved, and the row would pass without testing what its name says.

The opposite happens with "edit saved drag". The present lines would add the joint and then stop, so the window would ask, while the correct expectation is that it closes without a question. That row would fail although the program is right. Both examples show that the body has to read the column differently before the table can grow.

I therefore treat `Change` as a sequence of steps separated by spaces and run them in order. "edit saved undone" then adds the joint, writes the file through `SaveClick`, and takes the edit back, so the linkage differs from what was just written. "edit saved drag" adds the joint, saves, and moves an existing joint, which leaves only a drag since the save. The existing texts "edit undone" and "edit saved" still mean the same two actions.

One existing text does not survive splitting: "edit saved as" would become an edit, an ordinary save and an unknown word. I change it to "edit saved-as", which keeps it as one step that calls `SavebtnClick`. The name of that row and its expectations stay as they are, and the later check that looks for "saved" in `Change` still recognises it.

The alternative is another exact comparison for each new combination. That would take fewer changes now, but every combination would repeat the same calls, and a row with an unmatched text would quietly do less than it claims. Separate test functions would repeat the whole set-up of copied file, dialogs and question. Steps keep each scenario on one line of the table.

The drag needs some care. The present code takes `Connections.Objects(0)` inside the drag branch, which is safe because no edit precedes it. The joint list is sorted by name, so the joint an edit adds could become the first one. I take the pixel of the first joint before any step runs, so that a drag after an edit still grabs a joint that came from the file. The check that the drag entered the history now compares the stack's index before and after that drag, since an earlier edit already makes the count greater than one.

The new rows then pin down both sides of the rule. An edit undone and redone is unsaved again, so Cancel keeps the window open. An edit followed by a drag still asks, and Discard closes without writing. A drag after a save does not ask. A saved edit that is undone asks, and with Save the file must hold the linkage as it stands after the undo.

The present file check also skips the rows with "saved" in them when nothing should be written, because the file no longer equals `Original` after an ordinary save. I read the file's bytes just before `W.close()` and compare them afterwards whenever `Written` is false. The comparison with `Original` stays beside it for the rows that never save. This way a close that should write nothing is also checked after an earlier save.

Closing a linkage without a file deserves its own test, because the answer Save leads to a second decision: the file dialog. `documentName()` gives "Untitled" for such a document, so the question should read "Save changes to Untitled?". If the user then cancels the dialog, nothing has been written, and closing would lose the work. `SaveClick` reports whether the linkage was written, so the window has to stay open in that case.

The test starts with `NewLinkage`, adds a joint and closes with the answer Save while `TDialogs` returns nothing. It expects one question, one dialog, a visible window, the title still marked as changed, and the same linkage. The second close gives the dialog a file name. It then expects the window to be hidden and the chosen file to hold exactly the bytes recorded before the first attempt.

For "Draw default linkage" I start from a loaded `crank.stm` with an unsaved colour change, since that state has the most to lose. After `BuildTestBtnClick` the title should be the plain caption, and Save should ask for a file instead of writing over `crank.stm`. With the dialog cancelled, the bytes on disk must be the ones from before. This matters because a document that kept the old file would silently replace it with the default linkage.

Undo should then restore the linkage and its document together: the colour change, the name `crank.stm` and the mark for an unsaved change. `editorModified()` should be true again, and Save should write to that file without opening another dialog. A final redo should bring back the plain caption even though the older document has been saved in the meantime. These expectations follow from the history's rule that replacing entries keep the document they replaced, and no production code has to change for them.

@@ -1,6 +1,6 @@
-// The window's document: the title with the file and its changes, Save to the file it has, "New linkage",
-// the question closing asks about unsaved edits of the editor, and the motion waiting for a drag of a
-// general linkage.
+// The window's document: the title with the file and its changes, Save to the file it has, "New linkage"
+// and "Draw default linkage", the question closing asks about unsaved edits of the editor, with a file and
+// without one, and the motion waiting for a drag of a general linkage.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUndoStack>
@@ -45,9 +45,11 @@
     void cleanup() { dropModalAnswers(); }
     void titleAndSaveFollowTheDocument();
     void newLinkageIsUndoneLikeALoad();
+    void defaultLinkageIsADocumentOfItsOwn();
     void movesOfOneJointMergeIntoOneStep();
     void closeAsksOnlyForEditorChanges_data();
     void closeAsksOnlyForEditorChanges();
+    void closeOfAnUntitledLinkageAsksForItsFile();
     void runWaitsWhileAGeneralJointIsDragged();
 };
 
@@ -136,6 +138,38 @@
     QCOMPARE(savedBytes(*W.Linkage), Before);
     W.RedoEdit();
     QCOMPARE(W.Linkage->Connections.Count(), 0);
+}
+
+void DocumentTest::defaultLinkageIsADocumentOfItsOwn() {
+    QTemporaryDir Dir;
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    TDialogs Dialogs(W);
+    const QString File = Dir.filePath("crank.stm");
+    QVERIFY(QFile::copy(sample("CrankRocker.stm"), File));
+    W.LoadFile(File);
+    QVERIFY(W.ApplyEdit(W.Editor->SetJointColor("B", clRed)).isEmpty());
+    const QByteArray Edited = savedBytes(*W.Linkage);
+    const QByteArray OnDisk = fileBytes(File);
+
+    // The default linkage has no file: Save asks for one, and the file before it stays as it is.
+    W.BuildTestBtnClick();
+    QCOMPARE(W.windowTitle(), kCaption);
+    QVERIFY(!W.editorModified());
+    QVERIFY(!W.SaveClick());
+    QCOMPARE(Dialogs.Count, 1);
+    QCOMPARE(fileBytes(File), OnDisk);
+    // Its undo gives back the file together with the edit not saved; Save writes there without asking.
+    W.UndoEdit();
+    QCOMPARE(savedBytes(*W.Linkage), Edited);
+    QCOMPARE(W.windowTitle(), "crank.stm* - " + kCaption);
+    QVERIFY(W.editorModified());
+    QVERIFY(W.SaveClick());
+    QCOMPARE(Dialogs.Count, 1);
+    QCOMPARE(fileBytes(File), Edited);
+    W.RedoEdit();
+    QCOMPARE(W.windowTitle(), kCaption);
 }
 
 void DocumentTest::movesOfOneJointMergeIntoOneStep() {
@@ -176,7 +210,12 @@
     QTest::newRow("an edit, cancel") << "edit" << int(QMessageBox::Cancel) << true << false << false;
     QTest::newRow("an edit, discard") << "edit" << int(QMessageBox::Discard) << true << true << false;
     QTest::newRow("an edit, save") << "edit" << int(QMessageBox::Save) << true << true << true;
-    QTest::newRow("an edit and a save as") << "edit saved as" << int(QMessageBox::Cancel) << false << true << false;
+    QTest::newRow("an edit and a save as") << "edit saved-as" << int(QMessageBox::Cancel) << false << true << false;
+    QTest::newRow("an edit undone and redone") << "edit undone redone" << int(QMessageBox::Cancel) << true << false << false;
+    QTest::newRow("an edit, then a drag") << "edit drag" << int(QMessageBox::Discard) << true << true << false;
+    QTest::newRow("a drag after the save") << "edit saved drag" << int(QMessageBox::Cancel) << false << true << false;
+    QTest::newRow("a saved edit undone, cancel") << "edit saved undone" << int(QMessageBox::Cancel) << true << false << false;
+    QTest::newRow("a saved edit undone, save") << "edit saved undone" << int(QMessageBox::Save) << true << true << true;
 }
 
 void DocumentTest::closeAsksOnlyForEditorChanges() {
@@ -200,22 +239,31 @@
         Questions << Q;
         return Answer;
     };
-    if (Change == "drag") {
-        const TConnection* J = W.Linkage->Connections.Objects(0);
-        const QPoint At(int(std::lrint(double(J->Position.X))), int(std::lrint(double(J->Position.Y))));
-        drag(W.LinkageView, At, At + QPoint(7, 3));
-        QVERIFY(W.UndoStack->count() > 1);
+    // The joint to drag is one of the file's, taken before an edit can add one ahead of it in the list.
+    const TConnection* J = W.Linkage->Connections.Objects(0);
+    const QPoint At(int(std::lrint(double(J->Position.X))), int(std::lrint(double(J->Position.Y))));
+    // Change names what happens before the window closes, step by step.
+    const QStringList Steps = Change.split(' ');
+    for (const QString& Step : Steps) {
+        if (Step == "drag") {
+            const int Index = W.UndoStack->index();
+            drag(W.LinkageView, At, At + QPoint(7, 3));
+            QVERIFY(W.UndoStack->index() > Index);
+        }
+        if (Step == "edit") QVERIFY(W.ApplyEdit(W.Editor->AddJoint(true, {10, 10})).isEmpty());
+        if (Step == "undone") W.UndoEdit();
+        if (Step == "redone") W.RedoEdit();
+        if (Step == "saved") QVERIFY(W.SaveClick());
+        if (Step == "saved-as") W.SavebtnClick();
     }
-    if (Change.startsWith("edit")) QVERIFY(W.ApplyEdit(W.Editor->AddJoint(true, {10, 10})).isEmpty());
-    if (Change == "edit undone") W.UndoEdit();
-    if (Change == "edit saved") QVERIFY(W.SaveClick());
-    if (Change == "edit saved as") W.SavebtnClick();
+    const QByteArray OnDisk = fileBytes(File);
     const QByteArray BeforeClose = savedBytes(*W.Linkage);
     W.close();
     QCOMPARE(Questions.size(), Asked ? 1 : 0);
     if (Asked) QCOMPARE(Questions.front(), QString("Save changes to doc.stm?"));
     QCOMPARE(W.isVisible(), !Closed);
     if (Written) QCOMPARE(fileBytes(File), BeforeClose);
+    if (!Written) QCOMPARE(fileBytes(File), OnDisk);
     if (!Written && !Change.contains("saved")) QCOMPARE(fileBytes(File), Original);
     // Cancel keeps everything; the window then closes on Discard.
     if (!Closed) {
@@ -224,6 +272,39 @@
         W.close();
         QVERIFY(!W.isVisible());
     }
+}
+
+void DocumentTest::closeOfAnUntitledLinkageAsksForItsFile() {
+    QTemporaryDir Dir;
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    TDialogs Dialogs(W);
+    QStringList Questions;
+    W.AskSaveChanges = [&](const QString& Q) {
+        Questions << Q;
+        return int(QMessageBox::Save);
+    };
+    W.NewLinkage();
+    QVERIFY(W.ApplyEdit(W.Editor->AddJoint(true, {100, 100})).isEmpty());
+    const QByteArray Built = savedBytes(*W.Linkage);
+
+    // Save answered, but the file dialog cancelled: nothing is written, so the window stays.
+    W.close();
+    QCOMPARE(Questions.size(), 1);
+    QCOMPARE(Questions.front(), QString("Save changes to Untitled?"));
+    QCOMPARE(Dialogs.Count, 1);
+    QVERIFY(W.isVisible());
+    QCOMPARE(W.windowTitle(), "Untitled* - " + kCaption);
+    QCOMPARE(savedBytes(*W.Linkage), Built);
+    // With a file chosen the linkage is written there and the window closes.
+    const QString File = Dir.filePath("built.stm");
+    Dialogs.Answer = File;
+    W.close();
+    QCOMPARE(Questions.size(), 2);
+    QCOMPARE(Dialogs.Count, 2);
+    QVERIFY(!W.isVisible());
+    QCOMPARE(fileBytes(File), Built);
 }
 
 void DocumentTest::runWaitsWhileAGeneralJointIsDragged() {
